The fbclient.dll check only reads: it runs one query whose result is a literal. A client build that cannot create a table, or that corrupts the values it sends as statement parameters, still passes. The check should also write integers to the new database through a parameter, read them back and compare them, including negative, zero and large values. If they differ, it should show on stderr what came back, exit with 1 and not print the success line. When everything works, the output and exit code must stay as they are today.

The check today opens one cursor on "select 1 from rdb$database" with NULL for both the input metadata and the input buffer. It fetches one row, copies one ISC_LONG into xUm, closes the cursor, commits and drops the database. That proves the client can receive a message from the server. It says nothing about a message going the other way, because this query has no parameter.

That gap matters for a cross-built DLL, because encoding an input message is separate work from decoding an output message. The current lines also never call execute, so a fault that only affects statements without a result set goes unnoticed. The final test is xUm == 1, so such a client exits with 0.

I want a round trip that stays within the scope of this small program: create a table with one integer column, insert a few numbers through a parameter, select them in order, and compare the two lists. The metadata object xLinha already describes a message with one SQL_LONG field, which fits the parameter and the result column equally well. Reusing it avoids a second builder and keeps the layout of both messages identical. A text column would exercise more of the client, but it would bring character sets into the check, and a failure there might come from the server's settings and not from the DLL.

Reading now happens twice, once for the literal and once for the table, so I move the cursor code into a helper, leInteiros, that returns the rows as a vector of ISC_LONG. It loops while fetchNext returns RESULT_OK, where the present code fetches a single time. For the literal query I still take the first value, and xUm keeps its initial 0 when the result is empty, so that result is the same as now. The alternative is a second copy of the buffer, cursor and memcpy lines in main, which would be easy to get out of step.

The table has to be committed before rows go into it. I use commitRetaining on xTransacao for that, because it keeps the same transaction handle valid for the inserts and the final select. Starting a second transaction would work too, but it adds a handle without testing anything this check needs. The existing commit then closes the transaction before dropDatabase, and the table disappears with the database.

The input buffer needs some care. A message holds the value and a null indicator, and the indicator must be 0 for the server to see a real value. A std::vector of unsigned char created with a length is filled with zeros, so copying the number to the field's offset is enough. I state this in a comment, because otherwise the code looks as if it forgot the indicator.

The numbers are -2147483647, -1, 0, 65536 and 2147483647, already in ascending order so that "order by numero" must return them in the order they are sent. They are chosen to expose different faults. Suppose a client reverses the bytes of a parameter but decodes results correctly: -1 and 0 survive the reversal, while 65536 is stored as 256. Under the present lines that client prints "fbclient.dll: select 1 from rdb$database = 1" and exits with 0. Under the new lines xLidos contains 256 and differs from xEnviados, so the program writes the received numbers to stderr and returns 1. With a sound client both lists are equal and the same success line is printed.

I put the comparison before the printf, so that the success line never appears when the written rows come back wrong. Something that runs this program may probably look at that line as well as at the exit code, and the two should agree. For the same reason I add no extra line to stdout on success. Comparing whole vectors also catches a missing or an extra row, since vectors of different lengths are unequal. If no row comes back, the message simply ends after its colon.

Errors raised by the new statements need no handling of their own. They run inside the existing try, so an FbException reaches the catch that follows dropDatabase. Such an exception skips dropDatabase, exactly as a failing query does now. What should be pinned down by running the check is that a good DLL still yields the one line and exit code 0, and that changing one number between sending and comparing gives exit code 1 with the received list on stderr.

@@ -1,5 +1,6 @@
 // Checks a cross-built fbclient.dll the way the program uses the client: loads it by name, takes its
-// master interface, and over TCP creates a database, runs a query and drops the database again.
+// master interface, and over TCP creates a database, runs a query, writes integers through a
+// parameter, reads them back and drops the database again.
 //
 //   verifica <host/port> <database file on the server> <SYSDBA password>
 //
@@ -14,6 +15,24 @@
 using namespace Firebird;
 
 typedef IMaster*(ISC_EXPORT* TObtemMestre)();
+
+// Runs a query whose rows are one INTEGER each, as pLinha describes them, and returns every row.
+static std::vector<ISC_LONG> leInteiros(ThrowStatusWrapper* pStatus, IAttachment* pConexao,
+                                        ITransaction* pTransacao, IMessageMetadata* pLinha,
+                                        const char* pSql)
+{
+    std::vector<ISC_LONG> xValores;
+    std::vector<unsigned char> xDados(pLinha->getMessageLength(pStatus));
+    IResultSet* xCursor =
+        pConexao->openCursor(pStatus, pTransacao, 0, pSql, 3, NULL, NULL, pLinha, NULL, 0);
+    while (xCursor->fetchNext(pStatus, xDados.data()) == IStatus::RESULT_OK) {
+        ISC_LONG xValor;
+        std::memcpy(&xValor, &xDados[pLinha->getOffset(pStatus, 0)], sizeof(xValor));
+        xValores.push_back(xValor);
+    }
+    xCursor->close(pStatus);
+    return xValores;
+}
 
 int main(int pArgc, char** pArgv)
 {
@@ -39,6 +58,9 @@
     IProvider* xProvedor = xMestre->getDispatcher();
     const std::string xBanco = std::string(pArgv[1]) + ":" + pArgv[2];
     int xUm = 0;
+    // In ascending order, the order in which they are read back.
+    const std::vector<ISC_LONG> xEnviados = {-2147483647, -1, 0, 65536, 2147483647};
+    std::vector<ISC_LONG> xLidos;
     try {
         IXpbBuilder* xDpb = xUtil->getXpbBuilder(&xStatus, IXpbBuilder::DPB, NULL, 0);
         xDpb->insertString(&xStatus, isc_dpb_user_name, "SYSDBA");
@@ -54,15 +76,25 @@
         xConstrutor->setLength(&xStatus, 0, sizeof(ISC_LONG));
         IMessageMetadata* xLinha = xConstrutor->getMetadata(&xStatus);
         xConstrutor->release();
-        std::vector<unsigned char> xDados(xLinha->getMessageLength(&xStatus));
-        IResultSet* xCursor = xConexao->openCursor(&xStatus, xTransacao, 0, "select 1 from rdb$database", 3,
-                                                   NULL, NULL, xLinha, NULL, 0);
-        if (xCursor->fetchNext(&xStatus, xDados.data()) == IStatus::RESULT_OK) {
-            ISC_LONG xValor;
-            std::memcpy(&xValor, &xDados[xLinha->getOffset(&xStatus, 0)], sizeof(xValor));
-            xUm = xValor;
+        const std::vector<ISC_LONG> xUns =
+            leInteiros(&xStatus, xConexao, xTransacao, xLinha, "select 1 from rdb$database");
+        if (!xUns.empty()) {
+            xUm = xUns[0];
         }
-        xCursor->close(&xStatus);
+
+        // The table has to be committed before rows can go into it.
+        xConexao->execute(&xStatus, xTransacao, 0, "create table verifica (numero integer)", 3, NULL,
+                          NULL, NULL, NULL);
+        xTransacao->commitRetaining(&xStatus);
+        for (ISC_LONG xNumero : xEnviados) {
+            // The buffer starts zeroed, so the null indicator already says that there is a value.
+            std::vector<unsigned char> xDados(xLinha->getMessageLength(&xStatus));
+            std::memcpy(&xDados[xLinha->getOffset(&xStatus, 0)], &xNumero, sizeof(xNumero));
+            xConexao->execute(&xStatus, xTransacao, 0, "insert into verifica (numero) values (?)", 3,
+                              xLinha, xDados.data(), NULL, NULL);
+        }
+        xLidos = leInteiros(&xStatus, xConexao, xTransacao, xLinha,
+                            "select numero from verifica order by numero");
         xTransacao->commit(&xStatus);
         xConexao->dropDatabase(&xStatus);
     } catch (const FbException& pErro) {
@@ -71,6 +103,14 @@
         std::fprintf(stderr, "%s: %s\n", xBanco.c_str(), xTexto);
         return 1;
     }
+    if (xLidos != xEnviados) {
+        std::fprintf(stderr, "fbclient.dll: the integers read back are not the ones written:");
+        for (ISC_LONG xNumero : xLidos) {
+            std::fprintf(stderr, " %ld", static_cast<long>(xNumero));
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("fbclient.dll: select 1 from rdb$database = %d\n", xUm);
     return xUm == 1 ? 0 : 1;
 }
